When the recording thread is ended by an exception, the exception is swallowed without a trace, and the recording merely has no list of files. Write the cause to the error log, so that a failed recording can be diagnosed. Logging must never bring the process down, and the recording's result must stay as it is.

The function given to `std::thread` runs `recorder_thread` and stores its list in `result->files`. If anything throws on the way, `catch (...)` takes the exception and does nothing, so `files` stays unset. `recorder_stop` is documented to return an empty list after an abnormal end, which tells its callers that something went wrong but not what. The exception's text exists only in that handler, so the handler is where it has to be logged.

I could store the text in `result` and log it at the stop, but then the record would carry the time of the stop instead of the failure. Returning the text to callers would change what they get today. An error record from the thread itself avoids both, and `log_emit` can be called from a catch handler like any other function.

The risk is that formatting or the installed sink may throw too, for instance when the first exception was already `std::bad_alloc`. An exception that leaves a catch handler here would leave the thread's function and terminate the process. The logging therefore goes into a small `noexcept` helper that swallows its own failures. Two handlers are needed: one for `std::exception`, which has a `what()` text, and `catch (...)` for everything else, which gets a fixed text. Neither touches `result`, so `files` stays unset as before.

Take a `std::runtime_error("bad frame")` thrown by `recorder_thread`. At present no record appears; afterwards the log has "recorder: writer thread ended by an exception: bad frame". A thrown `int` is equally silent today and will give the same message ending in "unknown exception". A test could install a sink with `log_set_sink`, pass an `ask_key_picture` that throws, and expect one error record and an empty list. Whether that exception gets as far as this handler still has to be checked. A second case with a throwing sink should show that the process survives.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -75,6 +76,16 @@
 std::atomic<bool> picture_dropped{false};
 
 std::string error_text(const std::error_code& e) { return e.message(); }
+
+// Logs why "hv-rec" ended abnormally. It is called from the thread's catch handlers, where another
+// exception would terminate the process, so a failure to log is swallowed.
+void log_thread_failure(const char* what) noexcept {
+  try {
+    log_error("hv_recording::recorder", "recorder: writer thread ended by an exception: {}", what);
+  } catch (...) {
+    // The log itself failed; there is nowhere else to report to.
+  }
+}
 
 }  // namespace
 
@@ -222,8 +233,12 @@
         auto files = recorder_thread(std::move(input));
         MutexLock lock(result->mu);
         result->files = std::move(files);
+      } catch (const std::exception& e) {
+        // An abnormal end leaves no list; the cause goes to the log.
+        log_thread_failure(e.what());
       } catch (...) {
-        // An abnormal end leaves no list.
+        // Something other than a std::exception has no text of its own.
+        log_thread_failure("unknown exception");
       }
     });
   } catch (const std::system_error& e) {
